The table of configuration texts in the load tests can only state which model a text gives. Texts that must fail because a header has no closing `]` have no place in it. Where files are loaded from disk, an error is only compared with the error for the same bytes parsed from memory, so a wrong line number shared by both goes unnoticed. Please let cases in both tables state the line where such an error is expected, and cover first and last lines, ignored lines, carriage returns and headers around the 8 KiB mark. Users need that number to find the broken header.

A `LoadCase` holds a name, a text and an expected `Model`, and the loop over the table does one thing with it: it compares `c.expected` with `modelOf(loadText(c.text))`. That suits a text that loads. A text that must be rejected cannot be described, because the struct has no field for an error and the loop does not expect one.

Putting such a text into the table today would do harm. With "[Application\n]\n", `loadText` throws while the arguments of `EXPECT_EQ` are being evaluated, the exception leaves the loop, and the test ends at that case. The remaining cases never run, although the comment in the loop says that `EXPECT_EQ` lets them run.

The loop that loads files from disk has a different weakness. It compares `fromBytes.failed`, `fromBytes.error` and the model with their counterparts in `fromFile`. This shows that reading in chunks and parsing in one piece agree, but not that either is right. Both paths very probably share the same line counter, so a miscount would appear on both sides and cancel out.

The existing case with a header far beyond the first chunk shows this well. Its bytes are `optionLines(1000, 50)` followed by "[Application\n". I take the first part to be one section header and 1000 option lines, so the broken header is on line 1002. If both sides reported 1001, the present comparisons would still pass. Once the case carries the number 1002, `fromFile.error` has to contain exactly that number, and the equality with `fromBytes.error` then holds the parser to it as well.

I therefore give `LoadCase` an `errorLine` that defaults to 0, where 0 means that the text loads. The default matters because every existing row can stay as it is: an aggregate with a default member initializer still accepts the shorter list, and the headers already use C++17 features such as `if constexpr`. The local struct in the file test gets the same member with the same meaning.

An alternative is to store the full expected message in each row. That would repeat the same wording many times, with only the number differing, and the path of a temporary file is not known when the rows are written. A small function, `unclosedHeaderError`, builds the message from a path and a line, and gives an empty string for line 0. Its wording must match the parser's message exactly, so that is the one thing to check against the loader. A test that spells the message out for one small text probably exists already, and it is worth keeping as an independent check.

To catch the error I use `testsupport::loadWith`, which the file test already uses. It catches `VxErrorBase`, sets `failed` and stores `rawMessage()`, and on success it leaves `error` empty. One set of three comparisons then serves both kinds of row. For a row that should load, an unexpected launcher error now shows up as a mismatch that includes its text, and the loop goes on to the next case. A separate test with a try block per text would work too, but it would split texts that differ by one bracket between two places.

For "[Application\n]\n" the new loop gets `failed` as true and expects "Error parsing [case.cfg] file at 1: Missing ']' character". The `]` on the second line must not close the header on the first. The model comparison still runs, but it says little there, because `loadWith` leaves a default `CfgFile` after an error and its model is empty. The real checks for such a row are the flag and the message.

The other rows each cover one way in which counting could go wrong. A broken header on the last line without a line feed is still a line, and it is line 3 in "[ArgOptions]\narguments=1\n[Application". A longer text mixes a property before any header, a complete section, an empty line, an unknown section and a comment, and puts the broken header on line 8. In the row with carriage returns, each line feed ends one line and the `\r` adds none, so the header is on line 4.

I also want a row for the opposite mistake, where text that merely contains a `[` is taken for a header. In "[ArgOptions]\n [Application\narguments=[x\n" neither later bracket stands in the first column. The text therefore loads, with "[x" as the only value of `arguments`. This row keeps `errorLine` at 0, so it also exercises the empty message.

The file test gains headers that lie across the first 8 KiB. A comment line of 8187 bytes, its line feed included, leaves five bytes before 8192, so "[ArgO" comes before that point and the rest after it. With the complete header the file must load, which catches a loader that treats the end of a chunk as the end of a line. Without the bracket the error must name line 2, even though a `]` follows on line 3. One more case puts an unclosed header without a line feed after `optionLines(2000, 37)`, which makes it line 2002.

Two comments need attention in the same place. One speaks of a single case with an unclosed header, and there will be several. The other says that the loop only shows that both ways agree, which will hold for models but no longer for errors. The fixed model for the first case therefore keeps its purpose, and the comparisons between `fromBytes` and `fromFile` all stay. Nothing outside the tests changes.

@@ -30,7 +30,20 @@
     const char* name;
     std::string text;
     Model expected;
+    // For a text with a header that lacks its ']': the line, counted from 1, that the error has to
+    // name. Such a text gives no model, so `expected` is empty. 0 for a text that loads.
+    int errorLine = 0;
 };
+
+// The error text for a header without ']' on line `line` of the file named `path`; empty for
+// line 0, as there is no error then.
+std::string unclosedHeaderError(const std::string& path, int line) {
+    if (line == 0) {
+        return "";
+    }
+    return "Error parsing [" + path + "] file at " + std::to_string(line) +
+           ": Missing ']' character";
+}
 
 // Built with a count: a std::string made from the literal "\0" would stop at the NUL and be empty.
 const std::string NUL(1, '\0');
@@ -56,6 +69,23 @@
          "[Application] extra\napp.mainjar=x.jar\n",
          {{"Application", {{"app.mainjar", {"x.jar"}}}}}},
         {"the name runs to the last ']'", "[Application]]\napp.mainjar=x.jar\n", {}},
+        {"a header without ']' on the first line", "[Application\napp.mainjar=x.jar\n", {}, 1},
+        {"a ']' on the next line does not close a header", "[Application\n]\n", {}, 1},
+        {"a header without ']' on a last line without a line feed",
+         "[ArgOptions]\narguments=1\n[Application",
+         {},
+         3},
+        {"lines of every kind count before a header without ']'",
+         "a=b\n[Application]\napp.mainjar=x.jar\n\n[other]\n;comment\nx=y\n[ArgOptions\n",
+         {},
+         8},
+        {"a carriage return before the line feed does not count as a line",
+         "[Application]\r\napp.mainjar=x.jar\r\n\r\n[ArgOptions\r\n",
+         {},
+         4},
+        {"a '[' after the first column starts no header and needs no ']'",
+         "[ArgOptions]\n [Application\narguments=[x\n",
+         {{"ArgOptions", {{"arguments", {"[x"}}}}}},
         {"unknown section names: empty, other case, blanks, NUL inside",
          "[]\narguments=1\n[argoptions]\narguments=2\n[ ArgOptions ]\narguments=3\n"
          "[ArgOptions" +
@@ -120,7 +150,13 @@
     for (const LoadCase& c : cases) {
         // Names the case in a failure message; EXPECT_EQ then lets the remaining cases run.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, modelOf(loadText(c.text)));
+        const std::string path = "case.cfg";
+        // Catches the launcher's errors, so that one does not end the loop either.
+        const testsupport::Loaded loaded =
+            testsupport::loadWith([&] { return loadText(c.text, path); });
+        EXPECT_EQ(c.errorLine != 0, loaded.failed);
+        EXPECT_EQ(unclosedHeaderError(path, c.errorLine), loaded.error);
+        EXPECT_EQ(c.expected, modelOf(loaded.cfg));
     }
 }
 
@@ -148,9 +184,13 @@
     // "arguments=" and the line feed, so 13 + 10 + 8168 = 8191 bytes come first and the line feed
     // is byte 8192, the last of the first 8 KiB.
     const std::string header = "[ArgOptions]\n";
+    // This comment line is 8187 bytes with its line feed. A header after it has its first five
+    // bytes in the first 8 KiB and the others beyond.
+    const std::string longComment = ";" + std::string(8185, 'c') + "\n";
     const struct {
         const char* name;
         std::string bytes;
+        int errorLine = 0;  // as in LoadCase
     } cases[] = {
         {"carriage returns and NUL bytes", "[Application]\r\napp.mainjar=x" + NUL + ".jar\r\n"},
         {"empty", ""},
@@ -160,7 +200,13 @@
         {"a 100 KiB line without a line feed",
          header + "arguments=" + std::string(100 * 1024, 'z')},
         {"a header without ']' far beyond the first chunk",
-         optionLines(1000, 50) + "[Application\n"},
+         optionLines(1000, 50) + "[Application\n", 1002},
+        {"a header without ']' that ends the file without a line feed",
+         optionLines(2000, 37) + "[Application", 2002},
+        {"a header that crosses 8 KiB before its ']'",
+         longComment + "[ArgOptions]\narguments=y\n"},
+        {"a header without ']' that crosses 8 KiB",
+         longComment + "[ArgOptions\narguments=y]\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +220,17 @@
         // texts contain it, and they are compared below.
         const testsupport::Loaded fromBytes =
             testsupport::loadWith([&] { return CfgFile::parse(c.bytes, path); });
-        // Failure and error text are compared as well as the model, since the case with the
-        // unclosed header has to fail in the same way on both sides.
+        // Held against the case first: two sides that agree could both name the same wrong line.
+        EXPECT_EQ(c.errorLine != 0, fromFile.failed);
+        EXPECT_EQ(unclosedHeaderError(path, c.errorLine), fromFile.error);
+        // Failure and error text are compared as well as the model, since the cases with an
+        // unclosed header have to fail in the same way on both sides.
         EXPECT_EQ(fromBytes.failed, fromFile.failed);
         EXPECT_EQ(fromBytes.error, fromFile.error);
         EXPECT_EQ(modelOf(fromBytes.cfg), modelOf(fromFile.cfg));
     }
-    // The loop only shows that both ways agree, so the first case is also held against a fixed
-    // model: the NUL stays inside the value and the carriage return at its end.
+    // For models the loop only shows that both ways agree, so the first case is also held against
+    // a fixed model: the NUL stays inside the value and the carriage return at its end.
     const Model expected = {{"Application", {{"app.mainjar", {"x" + NUL + ".jar\r"}}}}};
     EXPECT_EQ(expected, modelOf(loadText(cases[0].bytes)));
 }
